Encoding a PNG takes much more memory than the job needs. Both encoding functions first copy the whole image into a second buffer of filter-byte-led rows. The encoder then allocates another buffer, sized for the worst case of compressing that copy, so at the peak the picture is held about three times over. Please make the working memory beyond the caller's pixels and the compressed result depend on the width of the image and not on its height. The signatures, the decoded images, the compression level and the error message on failure must stay the same.

Both public functions build the complete uncompressed image before anything is compressed. EncodePng appends a zero filter byte and w palette indexes per row to the vector rows, and EncodePngRgba does the same with a zero byte and four bytes per pixel. EncodeImage receives that vector, asks compressBound for the worst-case size, allocates packed at that size, and calls compress2 once over everything. Only after that is packed cut to the number of bytes really written.

The cost is easy to work out for an RGBA image of 1024 by 1024 pixels. The caller's pixels take 4 MiB. The vector rows then holds 1024 rows of 4097 bytes, which is 4195328 bytes, and its capacity may be larger because it grows through push_back without a reserve. The vector packed starts out a little larger than rows again, since compressBound has to allow for data that does not compress. That makes two image-sized buffers on top of the input, even when the compressed result is tiny.

None of this is needed, because deflate is a streaming algorithm. zlib keeps its own window of recent input, so a row can be thrown away as soon as deflate has consumed it. The one-shot call compress2 is the only reason that the rows have to sit next to each other in memory. I therefore replace it with deflateInit, a series of deflate calls and deflateEnd, and EncodeImage produces one row at a time in a buffer that it reuses.

The encoder needs some way to obtain row y from two different pixel formats. I make EncodeImage a template that takes a callable, append_row, which appends the pixel bytes of one row to the vector it is given. EncodePng passes a lambda that copies w indexes, and EncodePngRgba passes one that calls AppendU32 for each pixel. The filter byte moves into EncodeImage, where row.assign(1, 0) starts every row, so that rule is stated once instead of twice. A std::function would also work, but it needs another header and brings nothing here, since both callers are in the same file as the template.

A smaller step would be to call reserve on rows and keep compress2. That only avoids the spare capacity and the reallocations, and both image-sized buffers remain. Another option is to deflate straight into the output buffer and fill in the IDAT length afterwards. That would save the copy of the compressed bytes too, but AppendChunk takes finished data, so the way chunks are written would have to change as well. The compressed data is normally the small part, so I keep packed as a separate vector and let it grow to what is really produced.

The compression loop goes into a helper, AppendDeflated, which feeds one input vector to the stream and collects the output through a 4096-byte block on the stack. It repeats while avail_out is 0, because a completely filled block may mean that zlib has more output waiting. When the block is not full, zlib has taken all of the input and has nothing further to hand over for that call. With Z_FINISH the same condition means that the stream is complete, including its checksum.

Error handling needs some care. If the output happens to fill the block exactly, the loop calls deflate once more, and with Z_NO_FLUSH that call can return Z_BUF_ERROR simply because there is nothing left to do. This is harmless, so the helper treats only Z_STREAM_ERROR as a failure. Running out of memory shows up when deflateInit allocates its state, and that return value is checked against Z_OK. Both failures go to I_Error with the existing text, "EncodePng: compression failed", and since I_Error does not return, no cleanup is needed after it.

A 2 by 2 RGBA image shows that the content is unchanged. Suppose the first pixel is 0x11223344. Today rows starts with 00 11 22 33 44 and has 18 bytes in total, all passed to compress2 in one go. With the new code, row holds 9 bytes for y = 0, again starting with 00 11 22 33 44, and then 9 bytes for y = 1. The two deflate calls see the same 18 bytes in the same order, so inflating the IDAT data gives the same result.

An image with h equal to 0 also behaves as before. Today rows is empty and compress2 produces a valid empty stream. In the new code the loop body does not run, and the final call with an empty vector and Z_FINISH produces an empty stream as well. The level stays Z_BEST_COMPRESSION, and deflateInit uses the default window and strategy. I expect the compressed bytes to be the same in practice, but the decoded rows are the promise that matters, and nothing should depend on the exact compressed bytes.

The signatures of EncodePng and EncodePngRgba do not change, so the font preview and the icon generator keep working without any adjustment. The requirement that pixels holds at least w * h indexes still applies to EncodePng, and the comment about it moves to the lambda. The opening comment of the file describes rows being handed over as a whole, so it has to describe the new flow.

A test should inflate the IDAT data and compare it with the expected rows, filter bytes included, for both colour types. The most useful new case is an image with noisy pixels whose compressed data is well above 4096 bytes, because only then does the loop in AppendDeflated go round more than once. A small image such as 2 by 2 fits into a single block and would not notice a mistake there. An image with rows wider than 4096 bytes is also worth having, so that a single row can fill the block by itself.

@@ -1,7 +1,7 @@
 /*
- * Encodes images as PNG files in memory. Both public functions turn pixels into rows, each led by
- * a filter byte, and hand them to one encoder, which writes the signature, header, optional
- * palette, compressed rows and end chunk in that order. Chunks are appended to one growing buffer,
+ * Encodes images as PNG files in memory. Both public functions tell one encoder how to append a
+ * row; it writes the signature, header, optional palette, rows and end chunk in that order, and
+ * compresses each row before it asks for the next. Chunks are appended to one growing buffer,
  * and a compression failure goes to I_Error.
  */
 #include "png_file.h"
@@ -22,6 +22,29 @@
     }
 }
 
+// Deflates the input and appends the output that is ready to packed. zlib may hold bytes back
+// until the call with Z_FINISH, which ends the stream.
+void AppendDeflated(std::vector<uint8_t> *packed, z_stream *stream,
+                    const std::vector<uint8_t> &input, int flush)
+{
+    uint8_t block[4096];
+    // zlib only reads the input, although next_in is not a pointer to const by default.
+    stream->next_in = const_cast<Bytef *>(input.data());
+    stream->avail_in = static_cast<uInt>(input.size());
+    do
+    {
+        stream->next_out = block;
+        stream->avail_out = sizeof(block);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        if (deflate(stream, flush) == Z_STREAM_ERROR)
+        {
+            I_Error("EncodePng: compression failed");
+        }
+        packed->insert(packed->end(), block, block + (sizeof(block) - stream->avail_out));
+        // A full block may mean that more output is waiting.
+    } while (stream->avail_out == 0);
+}
+
 void AppendChunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data)
 {
     AppendU32(out, static_cast<uint32_t>(data.size()));
@@ -36,8 +59,10 @@
 
 // The whole file: the header for the colour type, the chunks that come
 // before the image data (a palette), the rows (each starting with its
-// filter type, 0: none) deflated.
-std::vector<uint8_t> EncodeImage(int w, int h, uint8_t color_type, const std::vector<uint8_t> &rows,
+// filter type, 0: none) deflated. append_row(&row, y) appends the pixel
+// bytes of row y, without the filter type.
+template <typename AppendRow>
+std::vector<uint8_t> EncodeImage(int w, int h, uint8_t color_type, AppendRow append_row,
                                  const char *extra_type, const std::vector<uint8_t> &extra)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -54,16 +79,23 @@
         AppendChunk(&out, extra_type, extra);
     }
 
-    // In: the room available, the worst case for this input. Out: the bytes really written, to
-    // which the buffer is then cut.
-    uLongf packed_size = compressBound(rows.size());
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), rows.size(), Z_BEST_COMPRESSION) !=
-        Z_OK)
+    // Zeroed, which selects zlib's own allocator.
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
     {
         I_Error("EncodePng: compression failed");
     }
-    packed.resize(packed_size);
+    std::vector<uint8_t> packed;
+    // Reused, so that only one uncompressed row is held at a time.
+    std::vector<uint8_t> row;
+    for (int y = 0; y < h; ++y)
+    {
+        row.assign(1, 0);
+        append_row(&row, y);
+        AppendDeflated(&packed, &stream, row, Z_NO_FLUSH);
+    }
+    AppendDeflated(&packed, &stream, {}, Z_FINISH);
+    deflateEnd(&stream);
     AppendChunk(&out, "IDAT", packed);
     AppendChunk(&out, "IEND", {});
     return out;
@@ -80,29 +112,23 @@
         colors.insert(colors.end(), {c.r, c.g, c.b});
     }
 
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < h; ++y)
-    {
-        rows.push_back(0);
-        // Each row takes w + 1 bytes; pixels must hold at least w * h indexes.
-        rows.insert(rows.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
-    }
+    auto append_row = [&](std::vector<uint8_t> *row, int y) {
+        // Each row takes w bytes; pixels must hold at least w * h indexes.
+        row->insert(row->end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    };
     // Colour type 3 means palette indexes, and its PLTE chunk has to come before the image data.
-    return EncodeImage(w, h, 3, rows, "PLTE", colors);
+    return EncodeImage(w, h, 3, append_row, "PLTE", colors);
 }
 
 std::vector<uint8_t> EncodePngRgba(int w, int h, const std::vector<uint32_t> &pixels)
 {
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < h; ++y)
-    {
-        rows.push_back(0);
+    auto append_row = [&](std::vector<uint8_t> *row, int y) {
         for (int x = 0; x < w; ++x)
         {
             // High byte first turns 0xRRGGBBAA into the R, G, B, A order of colour type 6. The
             // cast keeps the index product from overflowing int.
-            AppendU32(&rows, pixels[static_cast<size_t>(y) * w + x]);
+            AppendU32(row, pixels[static_cast<size_t>(y) * w + x]);
         }
-    }
-    return EncodeImage(w, h, 6, rows, nullptr, {});
+    };
+    return EncodeImage(w, h, 6, append_row, nullptr, {});
 }
